The column modifier tests mostly take a decision from a single column passed on its own. Decisions read from a grid are checked only through the rendered cells, and fitting titles is checked only by how many results come back. A mistake in the row-by-row reading, or a title paired with the wrong position, could therefore go unnoticed. Please check that a grid yields the expected decisions, also when it is ragged or has no rows, and that fitted titles yield the right ones. A header and its cells should also be followed through to their rendered text, with wider coverage of positions and of mixed cell and output types.

The table test for length rules ends in a loop with one expectation: it passes the rule and the cells to `deriveColModInfoFromColumnLA` and compares the text from `showCMI`. That covers a column handed over as one list. It says nothing about the same cells arriving as rows of a grid, although grids are how `deriveColumnModifiers` receives its input.

In the program, `deriveColumnModifiers` gets its decisions from `deriveColModInfosFromGrid`, which keeps one running measure per column and feeds it row by row. A single column is read by a loop of its own. The two paths share the measuring code but not the indexing, and an error in the indexing is the kind that a test on one column cannot catch.

The ragged-grid test does reach the grid path, but only from the outside. It looks at the number of modifiers and at three rendered cells. A wrong width would probably show in `"   a"`, but the failure would point at rendering and not at the decision. I want the decisions themselves compared, next to the ones derived from the transposed columns.

The title check is weaker still. It calls `fitTitlesCMI` with three titles, two positions and three `FillTo{0}` decisions, and then looks at `size()` alone. An implementation that returned the decisions unwidened would pass, and so would one that used the first position for every title. With one-character titles the two results must be `FillTo 1`, so I compare the contents as well and keep the size check.

Identical decisions still cannot reveal a mix-up between indices. I therefore add a second list with four titles whose positions and decisions differ. Two titles of eight characters meet an aligned decision that is 6 wide, and the two extra columns go to the right part for `left` and to the left part for `right`. That gives `AlignInfo 3 (Just 4)` and `AlignInfo 5 (Just 2)`. The third decision, `FitTo{5, std::nullopt}`, stays at 5, and `FillTo{4}` already exceeds the two-character title, so it stays at 4.

For the length rules, the cheapest strong check is to reuse the existing table. A small helper puts each cell into a row of its own, and the grid path must then produce the text already in `shown`. For `expandUntil(kMax)` on the cells of `widest7()`, the loop today checks only that the column gives `FillTo 7`. With the addition, the three one-cell rows must also give a list holding just `FillTo 7`. Writing a separate table for grids would duplicate the expectations and let them drift apart.

The empty column is the one place where the two paths differ legitimately. Passed as a column, it still has a specification and so gets a decision. Turned into a grid, it has no rows, hence no column, and the result is an empty list. I state that difference in the loop instead of skipping those cases, because it is easy to mistake for a bug later.

Aligned columns need their own grid case, since they collect a measure per side instead of one width. I first check the three measures that the existing comment gives for the cells: (1, 1), (3, none) and (2, 2). Then I read a two-column grid in which the first row alone reaches the second column. The first column must give `AlignInfo 3 (Just 2)` as before, and the second, holding only `x.25`, must give `AlignInfo 1 (Just 2)`. If measures leaked between columns, the second result would change.

The ragged test also covers just one direction of mismatch, two specifications against three columns. The reverse deserves a check: with the same two specifications and only the first column, one modifier results, and a grid without rows yields none.

What is missing most is the whole path for a header. A column is derived from rows, widened for its title, and then both the title and the cells are rendered. I write that as a new test with a right-aligned numeric column under `quantity` and a column fixed at 4 under `measure`. The numeric column is 6 wide before fitting and 8 afterwards, with `AlignInfo 5 (Just 2)`. The cell `1.5` then gets four spaces in front and one behind, and `123` gets two in front and three behind, because it lacks both the separator and the fraction.

The title itself has to be rendered through `unalignedCMI`. It contains no dot, so its measure on the left is 8, more than the 5 columns of the left part, and the aligned decision would not place it within the width. Without the alignment the decision is a plain fill to 8. The fixed column shows the opposite behaviour: its title does not widen it, so `measure` is cut to `mea…` just as the cell `pieces` is cut to `pie…`.

In the rendering table, the `FillTo` case uses only `center`. I add `left` and `right` for the same width and cell, a right-hand cut, padding in a `FitTo` column and an aligned cell that has a fraction. One more case is a `FitTo` whose alignment has no right part. As far as I know, that decision is rendered as if it were unaligned, so `123456` in four columns must become `123…`. I leave out centred cells with an odd amount of padding, because which side gets the extra space in a cell would still have to be checked.

That loop renders a `base::String` cell to `base::String` and a `base::Text` cell to `base::Text`. The test is about outputs being interchangeable, yet the cell type and the output type always change together. `columnModifier` takes them as separate template parameters, so I add the two mixed pairs against the same expected text. Other output types probably work too, but I would first have to check how each one is read back, so they stay out of this change.

Comparing lists of decisions needs a readable form, and a helper that maps `showCMI` over a list provides it. `ColModInfo` holds an `OccSpec` with a `std::function` in two of its alternatives, so comparing the variants directly is not an option. The text form omits the alignment inside a `FitTo`, which is acceptable here because the expectations concern widths and `FillAligned` measures. The opening comment should also say that grids are covered, and the new code names `std::pair` and `std::size_t`, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Follows a column from its specification to rendered cells. The contents and a length rule first
  * yield a decision: FillTo pads, FitTo also trims, and FillAligned pads around a separator. That
  * decision can be widened for a header, and together with a position and a cut mark it becomes the
- * function applied to the column's cells. Ragged rows and empty columns are part of the contract.
+ * function applied to the column's cells. Cells that are read row by row from a grid must lead to
+ * the same decisions as the collected columns. Ragged rows and empty columns are part of the
+ * contract.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridset/column_modifier.hpp"
@@ -22,6 +26,23 @@
 
 // The lengths are 2, 7 and 3, so 7 is the width that the limits in the table are compared with.
 std::vector<base::String> widest7() { return {U"ab", U"abcdefg", U"abc"}; }
+
+using LenAligns = std::vector<std::pair<LenSpec, AlignSpec>>;
+using Shown = std::vector<std::string>;
+
+// Puts each cell into a row of its own, so the cells form the only column of the grid.
+std::vector<std::vector<base::String>> gridOf(const std::vector<base::String>& cells) {
+  std::vector<std::vector<base::String>> rows;
+  for (const auto& cell : cells) rows.push_back({cell});
+  return rows;
+}
+
+// Decisions have no equality of their own, so lists of them are compared by their text.
+Shown showAll(const std::vector<ColModInfo>& ds) {
+  Shown out;
+  for (const auto& d : ds) out.push_back(showCMI(d));
+  return out;
+}
 
 TEST(ColModInfos, LenSpecDecisionsWithoutAlignment) {
   struct Case {
@@ -53,14 +74,23 @@
       {fixed(kMin), widest7(), "FitTo -9223372036854775808.."},
       {expandUntil(kMax), widest7(), "FillTo 7"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(showCMI(deriveColModInfoFromColumnLA({c.spec, noAlign()}, c.column)), c.shown) << c.shown;
+    // Without cells the grid has no rows and therefore no column, so there is nothing to decide.
+    const LenAligns las = {{c.spec, noAlign()}};
+    const Shown fromGrid = c.column.empty() ? Shown{} : Shown{c.shown};
+    EXPECT_EQ(showAll(deriveColModInfosFromGridLA(las, gridOf(c.column))), fromGrid) << c.shown;
+  }
 }
 
 TEST(ColModInfos, AlignedDecisions) {
   // The cells measure (1, 1), (3, none) and (2, 2). Taking the maximum per side gives 3 and 2, so
   // the column is 3 + 1 + 2 = 6 wide, more than its longest cell.
   const std::vector<base::String> col = {U"1.5", U"123", U"12.25"};
+  const OccSpec dot = predOccSpec(isDot);
+  EXPECT_EQ(deriveAlignInfo(dot, col[0]), (AlignInfo{1, 1}));
+  EXPECT_EQ(deriveAlignInfo(dot, col[1]), (AlignInfo{3, std::nullopt}));
+  EXPECT_EQ(deriveAlignInfo(dot, col[2]), (AlignInfo{2, 2}));
   const auto fill = deriveColModInfoFromColumnLA({expand(), charAlign(U'.')}, col);
   ASSERT_TRUE(std::holds_alternative<FillAligned>(fill));
   EXPECT_EQ(std::get<FillAligned>(fill).alignInfo, (AlignInfo{3, 2}));
@@ -75,6 +105,12 @@
   EXPECT_FALSE(std::get<FitTo>(unalignedCMI(fit)).aligned.has_value());
   EXPECT_EQ(showCMI(deriveColModInfoFromColumnLA({expand(), charAlign(U'.')}, std::vector<base::String>{})),
             "FillAligned .. AlignInfo 0 Nothing");
+  // In a grid each column collects its own measures. Only the first row reaches the second column,
+  // so that column is measured by "x.25" alone.
+  const std::vector<std::vector<base::String>> rows = {{U"1.5", U"x.25"}, {U"123"}, {U"12.25"}};
+  const LenAligns las = {{expand(), charAlign(U'.')}, {expand(), charAlign(U'.')}};
+  EXPECT_EQ(showAll(deriveColModInfosFromGridLA(las, rows)),
+            (Shown{"FillAligned .. AlignInfo 3 (Just 2)", "FillAligned .. AlignInfo 1 (Just 2)"}));
 }
 
 TEST(ColModInfos, EnsureWidth) {
@@ -115,7 +151,16 @@
   const std::vector<base::String> titles = {U"a", U"b", U"c"};
   // Titles, positions and decisions are paired up, and the shortest list sets the number of
   // results.
-  EXPECT_EQ(fitTitlesCMI(titles, {left, right}, {FillTo{0}, FillTo{0}, FillTo{0}}).size(), 2U);
+  const auto fitted = fitTitlesCMI(titles, {left, right}, {FillTo{0}, FillTo{0}, FillTo{0}});
+  EXPECT_EQ(fitted.size(), 2U);
+  EXPECT_EQ(showAll(fitted), (Shown{"FillTo 1", "FillTo 1"}));
+  // Each title uses the position and the decision at its own index. The aligned decision is 6 wide
+  // and grows by two columns for a title of 8, on the side opposite the position.
+  const std::vector<base::String> mixed = {U"abcdefgh", U"abcdefgh", U"abcdefgh", U"ab"};
+  const std::vector<ColModInfo> decisions = {aligned, aligned, FitTo{5, std::nullopt}, FillTo{4}};
+  EXPECT_EQ(showAll(fitTitlesCMI(mixed, {left, right, right, left}, decisions)),
+            (Shown{"FillAligned .. AlignInfo 3 (Just 4)", "FillAligned .. AlignInfo 5 (Just 2)", "FitTo 5..",
+                   "FillTo 4"}));
 }
 
 TEST(ColumnModifiers, RaggedGridAndRendering) {
@@ -129,6 +174,10 @@
   EXPECT_EQ(cols[2].size(), 1U);
   const std::vector<ColSpec> specs = {column(expand(), right, noAlign(), ellipsisCutMark()),
                                       column(fixed(1), left, noAlign(), singleCutMark(U">"))};
+  // Reading the rows directly and collecting the columns first lead to the same decisions.
+  const Shown decisions = {"FillTo 4", "FitTo 1.."};
+  EXPECT_EQ(showAll(deriveColModInfosFromGrid(specs, rows)), decisions);
+  EXPECT_EQ(showAll(deriveColModInfosFromColumns(specs, cols)), decisions);
   const auto mods = deriveColumnModifiers<base::String>(specs, rows);
   // Two specifications meet three columns, and the third column gets no modifier.
   ASSERT_EQ(mods.size(), 2U);
@@ -137,6 +186,34 @@
   // One column leaves room for the mark alone, whereas the empty cell below is padded to a space.
   EXPECT_EQ(utf8(mods[1](U"bb")), ">");
   EXPECT_EQ(utf8(mods[1](U"")), " ");
+  // With fewer columns than specifications, the columns set the number of modifiers.
+  EXPECT_EQ(deriveColumnModifiers<base::String>(specs, gridOf(cols[0])).size(), 1U);
+  EXPECT_TRUE(deriveColumnModifiers<base::String>(specs, gridOf({})).empty());
+}
+
+TEST(ColumnModifiers, HeaderAndCellsShareTheFittedWidth) {
+  const std::vector<ColSpec> specs = {column(expand(), right, charAlign(U'.'), noCutMark()),
+                                      column(fixed(4), left, noAlign(), ellipsisCutMark())};
+  const std::vector<std::vector<base::String>> rows = {{U"1.5", U"kg"}, {U"123"}, {U"12.25", U"pieces"}};
+  const std::vector<base::String> titles = {U"quantity", U"measure"};
+  // The numbers need 3 + 1 + 2 = 6 columns and "quantity" needs 8, so the left part grows by two.
+  // The fixed column keeps its 4 columns although its title is longer.
+  const auto fitted = fitTitlesCMI(titles, {right, left}, deriveColModInfosFromGrid(specs, rows));
+  ASSERT_EQ(fitted.size(), 2U);
+  EXPECT_EQ(showAll(fitted), (Shown{"FillAligned .. AlignInfo 5 (Just 2)", "FitTo 4.."}));
+  const auto render = [&](std::size_t k, const ColModInfo& d, const base::String& cell) {
+    return utf8(columnModifier<base::String>(specs[k].position, specs[k].cutMark, d, cell));
+  };
+  // A title has no separator to line up at, so it is rendered without the alignment.
+  EXPECT_EQ(render(0, unalignedCMI(fitted[0]), titles[0]), "quantity");
+  EXPECT_EQ(render(0, unalignedCMI(fitted[0]), U"qty"), "     qty");
+  EXPECT_EQ(render(1, unalignedCMI(fitted[1]), titles[1]), "mea\u2026");
+  // The cells fill the 8 columns of the title and still line up at the separator.
+  EXPECT_EQ(render(0, fitted[0], rows[0][0]), "    1.5 ");
+  EXPECT_EQ(render(0, fitted[0], rows[1][0]), "  123   ");
+  EXPECT_EQ(render(0, fitted[0], rows[2][0]), "   12.25");
+  EXPECT_EQ(render(1, fitted[1], rows[0][1]), "kg  ");
+  EXPECT_EQ(render(1, fitted[1], rows[2][1]), "pie\u2026");
 }
 
 TEST(ColumnModifiers, EveryDecisionRendersIntoEveryOutput) {
@@ -149,6 +226,13 @@
   };
   const std::vector<Case> cases = {
       {center, FillTo{6}, "ab", "  ab  "},
+      {left, FillTo{6}, "ab", "ab    "},
+      {right, FillTo{6}, "ab", "    ab"},
+      {left, FitTo{3, std::nullopt}, "abcdef", "ab\u2026"},
+      {right, FitTo{5, std::nullopt}, "ab", "   ab"},
+      // An alignment without a right part has no separator, so the cell is cut like an unaligned one.
+      {left, FitTo{4, std::pair{dot, AlignInfo{6, std::nullopt}}}, "123456", "123\u2026"},
+      {left, FillAligned{dot, {3, 2}}, "1.5", "  1.5 "},
       {right, FitTo{3, std::nullopt}, "abcdef", "\u2026ef"},
       {left, FitTo{4, std::pair{dot, AlignInfo{3, 2}}}, "123.45", "123\u2026"},
       {right, FillAligned{dot, {3, 2}}, "12", " 12   "},
@@ -159,6 +243,9 @@
     const base::String cell = base::Text(c.cell).unpack();
     EXPECT_EQ(utf8(columnModifier<base::String>(c.p, ellipsisCutMark(), c.d, cell)), c.out);
     EXPECT_EQ(utf8(columnModifier<base::Text>(c.p, ellipsisCutMark(), c.d, base::Text(c.cell))), c.out);
+    // The output type is chosen independently of the cell type, so the mixed pairs agree as well.
+    EXPECT_EQ(utf8(columnModifier<base::Text>(c.p, ellipsisCutMark(), c.d, cell)), c.out);
+    EXPECT_EQ(utf8(columnModifier<base::String>(c.p, ellipsisCutMark(), c.d, base::Text(c.cell))), c.out);
   }
 }
 
